The restart test for the private CUPS server promises that the server comes back with its jobs, but it holds a single job while the server is down. A server that mixed up the order of several waiting jobs would pass. The title of a job is not checked either, although end-to-end tests can ask the server for the titles it has printed. Please have the tests confirm that a title given to lp reaches the printer, and that several held jobs survive a restart and are then printed in the order in which they were sent.

The restart test disables the queue, prints one document with printPlainly, stops the server and starts it again. It then checks that the job has not arrived, enables the queue and compares the document. That is sound for one job, but one job has no order. If the restarted server released its held jobs in reverse, or lost the second of two, this test would give the same result as it does today.

The title is a similar gap. The lp call in the first test passes a queue, three copies and two options, but no title, and the assertions after it cover the options, the copies and the document. PrivateCupsd offers printedTitles(), which gives the titles of the jobs whose document has reached the printer, in that order. Other end-to-end tests probably depend on it to identify jobs, so the tests of the server itself should show that it can be trusted.

For the title I extend the existing lp call with -t Shirts. With the present arguments the job gets whatever title lp picks, and nothing looks at it. With the new arguments printedTitles() has to equal a list with the one entry Shirts. Because the job asks for three copies, this comparison also shows that the copies stay a number beside one document: a list with Shirts three times would fail.

For the order I add to the restart test instead of writing another one. It already has what the check needs, namely a disabled queue, a stop and a restart, and a second test would repeat that setup to look at the same event. The job from printPlainly stays first, and three jobs sent with lp follow it while the queue is still disabled. Disabling the queue before any job is sent also matters for reliability. If I disabled it after a job had started to print, the server might put that job back in the queue and print it a second time, and the test would then depend on timing.

The three titles are Front, Back and Collar, in that order. Sorted alphabetically they would be Back, Collar, Front, and sorted backwards Front, Collar, Back, so neither sorting can pass for the order of sending. Suppose printPlainly returns 1. The present test then looks at job 1 only. The new one looks at jobs 1 to 4, expects none of them to have arrived after the restart, waits for each once the queue is enabled, and compares each document with the sample.

The later job numbers are counted up from the number that printPlainly returns, because reading them from the output of lp would mean parsing a sentence that can be translated. This relies on a fresh server with no other client numbering its jobs consecutively, which is how CUPS assigns job ids. It also makes the first number more important: a 0 from printPlainly means failure, and the loops would then wait for the wrong jobs. I therefore assert that the number is greater than 0 before anything is derived from it.

I do not pin the title of the plain job. It is sent without one, so its title is probably derived from the file name, and that is not something this test should fix. The comparison skips the first entry of printedTitles() and expects the rest to be exactly the three titles. If a held job were missing, repeated or out of place among them, the lists would differ. I also expect four documents at the printer, so that the count does not rest on the titles alone. Both checks describe the moment when the last job has arrived; they do not wait to see whether something is printed again later.

The loops print the job number when an assertion fails, since a bare failure would not say which of the four jobs is concerned. The comment at the top of the tests lists what they check, so it has to mention the title and the order as well. The comments about the held job become plural for the same reason. The existing checks of the address, the stopped state, the options and the copies stay as they are, and the test names still fit.

@@ -1,9 +1,10 @@
 /*
  * Tests the private CUPS server that the end-to-end tests print to, and its reading of filter
  * option strings. The parameterized tests run once as the test's own user and once as an ordinary
- * user. They check that a job sent with lp keeps its options, copies and document, and that a
- * stopped and restarted server keeps its address, queues and held jobs. They also check that the
- * server sets CUPS_SERVER while running and removes its folder and that variable when destroyed.
+ * user. They check that a job sent with lp keeps its title, options, copies and document, and that
+ * a stopped and restarted server keeps its address, queues and held jobs and prints these jobs in
+ * the order in which they were sent. They also check that the server sets CUPS_SERVER while running
+ * and removes its folder and that variable when destroyed.
  * Two plain tests check that a plainly printed job carries no option named like a panel setting,
  * and how an option string is split.
  */
@@ -51,8 +52,8 @@
     ASSERT_TRUE(server.isRunning());
     server.addQueue(kQueue, fileBytes(samplePpd("Korvane-S300.ppd")));
     // "-o mirror" has no value; it is expected to arrive as mirror=true.
-    server.run(q("lp"), {q("-d"), kQueue, q("-n"), q("3"), q("-o"), q("MediaType=IronOn"), q("-o"),
-                         q("mirror"), sampleDocument()});
+    server.run(q("lp"), {q("-d"), kQueue, q("-n"), q("3"), q("-t"), q("Shirts"), q("-o"),
+                         q("MediaType=IronOn"), q("-o"), q("mirror"), sampleDocument()});
     // The first job on a fresh server has id 1.
     ASSERT_TRUE(server.waitForJob(1));
     const FilterOptions options = server.options(1);
@@ -64,6 +65,8 @@
     EXPECT_TRUE(has("mirror", "true")) << server.optionString(1).toStdString();
     EXPECT_EQ(server.copies(1), 3);
     EXPECT_EQ(server.document(1), fileBytes(sampleDocument()));
+    // One entry: the three copies are a number beside the document, not three documents.
+    EXPECT_EQ(server.printedTitles(), QStringList{q("Shirts")});
 }
 
 TEST_P(PrivateServer, ComesBackAtTheSameAddressWithItsQueuesAndJobs)
@@ -73,17 +76,34 @@
     // A disabled queue holds the job, so it cannot arrive before the restart.
     server.run(q("cupsdisable"), {kQueue});
     const int job = server.printPlainly(kQueue, sampleDocument());
+    ASSERT_GT(job, 0);
+    // More jobs wait behind the first one. Their titles are in no alphabetical order, neither
+    // forwards nor backwards, so that a sorted list cannot pass for the order of sending.
+    const QStringList titles{q("Front"), q("Back"), q("Collar")};
+    int last = job;
+    for (const QString &title : titles) {
+        server.run(q("lp"), {q("-d"), kQueue, q("-t"), title, sampleDocument()});
+        ++last; // the server numbers its jobs consecutively
+    }
     const QString address = server.address();
     server.stop();
     EXPECT_FALSE(server.isRunning());
     server.restart();
     EXPECT_SAME(server.address(), address);
-    // The job was held across the restart and has still not been printed.
-    EXPECT_FALSE(server.hasArrived(job));
-    // Enabling the queue releases the held job.
+    // The jobs were held across the restart and have still not been printed.
+    for (int held = job; held <= last; ++held) {
+        EXPECT_FALSE(server.hasArrived(held)) << held;
+    }
+    // Enabling the queue releases the held jobs.
     server.run(q("cupsenable"), {kQueue});
-    ASSERT_TRUE(server.waitForJob(job));
-    EXPECT_EQ(server.document(job), fileBytes(sampleDocument()));
+    for (int held = job; held <= last; ++held) {
+        ASSERT_TRUE(server.waitForJob(held)) << held;
+        EXPECT_EQ(server.document(held), fileBytes(sampleDocument())) << held;
+    }
+    // The plain job comes first; it was sent without a title, so only the others are compared.
+    const QStringList printed = server.printedTitles();
+    EXPECT_EQ(printed.mid(1), titles);
+    EXPECT_EQ(server.documentSizes().size(), 4U);
 }
 
 TEST_P(PrivateServer, RunsAsThatUserAndLeavesNothingBehind)
